The Windows page file tests check what stays in the folder by counting entries, so one file standing in for another goes unnoticed, and a failure does not say which file was left over. Two outcomes of a commit are also untested: a page created where none stood before, and a commit that fails because another program holds the page open. The tests should identify what each outcome leaves behind, cover both commits including exact bytes, and confirm that refusals leave existing files and folders as they were. Losing a user's former page is the failure these tests guard against.

The job of PageFile is a promise about the disk: either the new page is in place, or the former one is still there with nothing beside it. The checks that end these tests look at that promise through FilesIn, which returns only the number of entries in the folder. A number is a weak witness, because it cannot tell one file from another.

The block for an abandoned new.html shows the weakness best. The folder starts with page.html alone, the block writes half a page to new.html without Commit, and the check afterwards expects 1u. Suppose a fault removed page.html and left new.html behind. The count would still be 1 and this last check would pass, although the former page is lost and a partial file has taken its place. When FilesIn returns names, the same folder gives a set holding new.html, the check expects a set holding page.html, and the test fails.

The second gain is in the failure output. If a temporary file stays beside page.html, the present check reports 2 against 1, and whoever reads it has to reproduce the run to learn what the extra entry is. With a set of names, GoogleTest prints both containers, so the name of the leftover is in the message. I therefore change what FilesIn returns and keep its name, since it still answers the same question about the same folder.

I choose std::set<std::string> over a vector because directory_iterator gives its entries in an unspecified order, and a set orders them without a separate sort. Names within one folder are unique, so nothing is merged by accident. Equality of the sets also implies equality of the counts, so no present check becomes weaker. Expectations with two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The next gap is a commit with no former page. The header of PageFile says that the new file gets the properties of a plain new file in that case, which differs from carrying over the hidden attribute as the replacing test checks. The new test asserts that new.html is absent until Commit, that it is the only entry afterwards, and that it is neither hidden nor read-only. I do not compare the whole attribute word with that of another file, because the archive and indexing bits depend on the volume and the folder and would make the test fragile.

The same test is a good place for the bytes, because Windows is where text mode can damage them. Write is documented as appending bytes, so a lone line feed must not grow into a carriage return pair. I use eight bytes: a, line feed, b, carriage return, line feed, Ctrl+Z, a zero byte and c. A descriptor opened in text mode would turn each of the two line feeds into two bytes and produce ten bytes instead of eight. The explicit length in the std::string constructor matters, because the zero byte would otherwise end the literal early.

I check the size with std::filesystem::file_size as well as the content with dir.Read. The scratch folder's Read probably opens the file in binary mode, but the size from the file system does not depend on that. If a translation on writing were undone by one on reading, the content would match while the size would not.

The commit that fails matters most for the user. The constructor's refusals happen before anything is written, whereas a failure in Commit comes when a complete new file already exists and has to be cleaned up. The header says that Commit throws base::EFCreateError when the move fails and that the destructor removes the new file unless Commit has put it in place. A page opened by another program is the ordinary way to get there on Windows.

To provoke it, the test opens page.html with CreateFileA and FILE_SHARE_READ alone. Without FILE_SHARE_DELETE, MoveFileExA cannot replace the file, while dir.Read can still open it. The handle is taken after PageFile is constructed, so whatever the constructor checks has already passed and the failure belongs to Commit. Marking the page read-only at that point would be an alternative, but how a rename treats that attribute is less clear-cut than a sharing conflict. I assert the exception type and not its text, because the header spells out the message for the constructor and not for the move.

The handle needs no wrapper class. EXPECT_THROW records a missing or wrong exception without leaving the test, so CloseHandle is reached either way, and an ASSERT_NE before it stops the test only when there is no handle to close. After the block, the page must read "old" and page.html must be the only name in the folder.

The refusal test has its own blind spots. It resets the attributes of locked.html to FILE_ATTRIBUTE_NORMAL before it looks at anything but the text, so a constructor that cleared the read-only mark on its way to failing would go unseen. I check the mark before that reset. The count 2u would likewise accept a plain file called folder.html in place of the folder, and so would a set of names, so I add an is_directory check. The constructor's promise to have touched nothing covers both.

The check against the table's files should itself be free of side effects. After the accepted calls for other.html and new.html, I compare the folder with the five names the test set up: the two table files, the link, other.html and sub. That pins that asking about new.html does not create it. Reading PRICE.DBF and PRICE.MDX back as "table" and "index" confirms that the refusals leave the user's data alone. Everything stays within the declared interface, the standard library and the Windows API, and the only new include is <set>.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 using testing_support::ScratchDir;
 
-// Counts the entries directly in the folder, subfolders included, so a temporary file left beside
-// the page shows as one too many.
-std::size_t FilesIn(const ScratchDir& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder, subfolders included, so a temporary file left
+// beside the page shows as a name too many and the failed check prints it.
+Names FilesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Win32PageFile, ReplacesTheFormerPageOnlyOnCommit) {
@@ -42,8 +47,46 @@
   }
   EXPECT_EQ(dir.Read("page.html"), "new page");
   EXPECT_NE(GetFileAttributesA(dir.Path("page.html").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  // One entry means the new file has become the page and no second file stays beside it.
-  EXPECT_EQ(FilesIn(dir), 1u);
+  // The page alone means the new file has become the page and no second file stays beside it.
+  EXPECT_EQ(FilesIn(dir), Names{"page.html"});
+}
+
+TEST(Win32PageFile, ANewPageAppearsOnlyOnCommitWithTheBytesAsWritten) {
+  ScratchDir dir;
+  // Text mode would lengthen the line feeds. The length is given because of the zero byte.
+  const std::string bytes("a\nb\r\n\x1a\0c", 8);
+  {
+    platform::PageFile file(dir.Path("new.html"));
+    file.Write(bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.html"));
+    file.Commit();
+  }
+  EXPECT_EQ(FilesIn(dir), Names{"new.html"});
+  // The size is asked of the file system, so it holds however Read opens the file.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "new.html"), bytes.size());
+  EXPECT_EQ(dir.Read("new.html"), bytes);
+  // With no former page to take marks from, the new one is a plain file.
+  EXPECT_EQ(GetFileAttributesA(dir.Path("new.html").c_str()) &
+                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+            0u);
+}
+
+TEST(Win32PageFile, ACommitOverAPageHeldOpenLeavesTheFormerOneAndNoTrace) {
+  ScratchDir dir;
+  dir.Write("page.html", std::string("old"));
+  {
+    platform::PageFile file(dir.Path("page.html"));
+    file.Write("new page");
+    // Another program opens the page for reading and does not share its deletion, so the move
+    // cannot replace it. It comes after the constructor, so that the failure is Commit's.
+    const HANDLE viewer = CreateFileA(dir.Path("page.html").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(file.Commit(), base::EFCreateError);
+    CloseHandle(viewer);
+  }
+  EXPECT_EQ(dir.Read("page.html"), "old");
+  EXPECT_EQ(FilesIn(dir), Names{"page.html"});
 }
 
 TEST(Win32PageFile, AnAbandonedPageLeavesTheFormerOneAndNoTrace) {
@@ -55,14 +98,14 @@
     file.Write("half");
   }
   EXPECT_EQ(dir.Read("page.html"), "old");
-  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(FilesIn(dir), Names{"page.html"});
   {
-    // The same with no former page: the count stays 1 only if neither new.html nor a partial file
-    // is left.
+    // The same with no former page: neither new.html nor a partial file may be left, and the
+    // other page in the folder stays.
     platform::PageFile file(dir.Path("new.html"));
     file.Write("half");
   }
-  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(FilesIn(dir), Names{"page.html"});
 }
 
 TEST(Win32PageFile, RefusalsNameTheFileAndTouchNothing) {
@@ -87,11 +130,14 @@
       EXPECT_NE(e.message().back(), '.');
     }
   }
+  // The refusal must not have cleared the mark on its way.
+  EXPECT_NE(GetFileAttributesA(dir.Path("locked.html").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // DeleteFile refuses a read-only file, so the attribute is taken off before the folder is
   // cleared away.
   SetFileAttributesA(dir.Path("locked.html").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir.Read("locked.html"), "keep");
-  EXPECT_EQ(FilesIn(dir), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.html"));
+  EXPECT_EQ(FilesIn(dir), (Names{"folder.html", "locked.html"}));
 }
 
 // The same file however the path spells it: letter case, "..", a hard link.
@@ -119,6 +165,10 @@
   // yet.
   EXPECT_NO_THROW(platform::RefuseTableFiles(dir.Path("other.html"), table_files));
   EXPECT_NO_THROW(platform::RefuseTableFiles(dir.Path("new.html"), table_files));
+  // Asking alone neither creates the page nor harms the table.
+  EXPECT_EQ(FilesIn(dir), (Names{"PRICE.DBF", "PRICE.MDX", "link.html", "other.html", "sub"}));
+  EXPECT_EQ(dir.Read("PRICE.DBF"), "table");
+  EXPECT_EQ(dir.Read("PRICE.MDX"), "index");
 }
 
 }  // namespace
